Making the copy runs costs too much on trees that turn out to have few runs or none. The search for runs goes down to every single point, although a part shorter than KD_RUN_MIN can never be a run. The whole block, with an entry for every slot, is also taken before the search and thrown away when no run is found. Finding the runs should leave the short parts alone and compare each point only a bounded number of times, and the block should be taken once a run is known to exist. The runs and their row order must stay exactly as they are.

A run is a part of the structure, either a subtree of the tree or a cell of the index, whose points all have the same bits, which holds at least KD_RUN_MIN points and whose parent is not such a part. KD_RUN_MIN is 32. The makers have to find these parts, set one bit for each, and list the rows of each in ascending order. The present code gets the answer right, but it does far more work than the answer needs.

The search runs bottom up. tree_one_point recurses until n is 1, so it is called once for every position of the tree. cell_one_point recurses to the buckets at x->depth and compares the points inside each of them. Both return whether the part holds one point, and the parent combines the two answers with comparisons of first points. Because the answer is only known on the way back up, a part of three points is examined as carefully as a part of three thousand, although mark is reached only when the length is at least KD_RUN_MIN.

The second cost is memory. alloc_runs takes the complete block first, because mark writes straight into the bits inside it. finish_runs then frees the block when m.size is 0. The makers are only used on trees whose construction met copies, but that condition concerns subtrees of more than a few rows, so it probably holds for many trees whose groups of copies are shorter than 32 or straddle a split. For those trees the block is taken and the bits are cleared for nothing.

The fact that allows a cheaper search is that every part covers consecutive slots. The subtree at position k over n rows is k to k + n - 1, and a cell is the places [lo, hi). Equality of bits is transitive, so a part holds one point exactly when the stretch of equal points that starts at its first slot reaches its end. One number per part, the end of that stretch, decides the question without asking the halves.

That lets me go from the root down. A part shorter than KD_RUN_MIN returns at once. Otherwise I ask where the copies starting at its first slot end. If they cover the part, it is a run, and since the walk only arrives at a part when its parent was not one point, it is also the largest one there. If they do not cover it, I go on to the halves. The set of marked parts is therefore the same as with the bottom-up rule.

A naive top-down scan would measure the same long stretch again in each left descendant. I avoid that by keeping the last end. Both walks visit a part before its halves and the left half before the right, so the first slots they ask about never decrease. If the slot asked about lies before the remembered end, it is inside the stretch already measured and has the same end. If not, a new scan starts there. The scanned ranges are disjoint, and each costs one comparison per slot it covers at most, so the whole search makes no more comparisons than there are slots.

Take a tree of 1000 distinct points. Today tree_one_point is called 1000 times. On a 64-bit build alloc_runs also asks for 8144 bytes: 16 for the record, 128 for the bits and 8000 for the entries, all of which finish_runs gives back. With the new walk only the parts of at least 32 rows are measured. Those are the root and four levels below it, 31 parts in all, and each costs one failing comparison. The 32 children of the smallest of them return on their length, no run is marked, and the block is never requested.

Now take an index of 100 places where places 0 to 59 are copies and the rest are distinct. The root measures an end of 60, which is short of 100. The left cell [0, 50) reuses 60, which covers it, so it is marked as part 1 with 50 slots. The right cell [50, 100) also reuses 60 and is not covered, and its halves of 25 places are too short to look at. That takes 60 comparisons. The present code marks the same part 1 over the same slots, after going through every bucket.

The same measure serves both structures, so I want one record for it. position_point already reads either a packed block or the node records. The index's coords are a packed block over its places, so passing coords as the preorder with null nodes gives the right address for each place. A tree with a null preorder still goes through its records' value pointers. A template or a second copy of the scan would only repeat the same loop.

Since the block no longer exists while the search runs, mark cannot set bits. Each span keeps its part number instead, and alloc_runs sets the bits from the spans once it has the block. A span grows from two ints to three, but there are at most slots / KD_RUN_MIN + 1 of them, which is small next to one run_entry per slot. The spans get their own allocation step, because they must exist before the walk and the block only after it.

Ownership needs care on the early exits. alloc_runs releases the spans whenever it returns null, whether because nothing was marked or because memory ran out, so the makers can keep their plain null check. finish_runs is now reached only when there is at least one run, so it just frees the spans and returns the block. A caller gets null in the same situations as before: no runs, or no memory.

The spans are now recorded in ascending slot order, whereas the bottom-up walk could record runs inside the right half before the left half itself. Nothing in the result depends on that. The bits are combined with or, the makers fill the entries span by span, and the runs are disjoint, so the rows of one are sorted independently of another.

In the cell walk I keep the level and stop at x->depth after the coverage test. A bucket holds at most KD_INDEX_BUCKET points, which is 16, so the length test normally returns first. The explicit stop costs one comparison, keeps the walk from stepping past the last cells if either constant ever changes, and preserves the present behaviour that a long enough bucket of copies could itself be marked.

Tests should compare the bits and the entries within runs against a plain check of every part, for the tree with and without a preorder block and for the index. The useful shapes are all points equal, a part of exactly 32 copies and one of 31, a stretch that crosses a split as in the example above, and two different groups of copies side by side. Points that differ only as +0 and -0 must stay apart, because same_bits still decides equality. A set with no part long enough should give null.

@@ -1,5 +1,6 @@
-// Runs of copies (copy_runs.h): found in one pass over the structure, bottom up, comparing each
-// part's first point with its halves' first points, then each run's rows sorted.
+// Runs of copies (copy_runs.h): found from the root down, each part compared with the stretch of
+// copies that starts at its first slot, then each run's rows sorted. The block is taken only once
+// a run is found.
 #include "copy_runs.h"
 
 #include <limits.h>
@@ -13,19 +14,18 @@
 namespace {
 
 struct span {
+  int part;   // its bit in copy_runs::root
   int lo, n;  // slots [lo, lo + n)
 };
 
 struct marking {
-  uint64_t *bits;
   span *runs;
   int size, cap;
 };
 
 void mark(marking &m, int part, int lo, int n) {
   KD_ASSERT(m.size < m.cap);
-  m.bits[(unsigned int)part >> 6] |= (uint64_t)1 << (part & 63);
-  m.runs[m.size++] = span{lo, n};
+  m.runs[m.size++] = span{part, lo, n};
 }
 
 // Copies have the same bits in every coordinate: the same distance to any query under any
@@ -34,65 +34,81 @@
   return memcmp(a, b, sizeof(double) * (size_t)dims) == 0;
 }
 
-struct tree_parts {
+// The points by slot: the tree's positions, or the index's places (its block as `preorder`,
+// without nodes). Every part covers consecutive slots, so it holds one point exactly when the
+// copies of its first point reach its end.
+struct slot_points {
   const node *nodes;
   const double *preorder;
   int dims;
+  int slots;
+  int end;  // where the copies last measured end; 0 at first
   const double *at(int k) const { return position_point(preorder, nodes, dims, k); }
+  // The first slot after lo that holds another point than lo does (`slots` when none does).
+  // Asked with lo never decreasing: a slot before `end` then lies in the stretch last measured,
+  // so all the calls together compare at most once per slot.
+  int copies_end(int lo) {
+    if (lo >= end) {
+      const double *p = at(lo);
+      end = lo + 1;
+      while (end < slots && same_bits(p, at(end), dims)) end++;
+    }
+    return end;
+  }
 };
 
-// Whether the subtree at k over n rows holds one point; marks the largest runs below it when
-// it does not. Runs are disjoint, each at least KD_RUN_MIN long.
-bool tree_one_point(const tree_parts &t, marking &m, int k, int n) {
-  if (n == 1) return true;
-  const int l = k + 1, ln = n / 2, r = k + 1 + ln, rn = n - ln - 1;
-  const bool left = tree_one_point(t, m, l, ln);
-  const bool right = rn == 0 || tree_one_point(t, m, r, rn);
-  const double *p = t.at(k);
-  if (left && right && same_bits(p, t.at(l), t.dims) && (rn == 0 || same_bits(p, t.at(r), t.dims)))
-    return true;
-  if (left && ln >= KD_RUN_MIN) mark(m, l, l, ln);
-  if (rn > 0 && right && rn >= KD_RUN_MIN) mark(m, r, r, rn);
-  return false;
+// Marks the largest runs in the subtree at k over n rows, in slot order. Runs are disjoint, each
+// at least KD_RUN_MIN long; shorter parts are not looked at.
+void mark_tree_runs(slot_points &s, marking &m, int k, int n) {
+  if (n < KD_RUN_MIN) return;
+  if (s.copies_end(k) >= k + n) {
+    mark(m, k, k, n);
+    return;
+  }
+  const int ln = n / 2;
+  mark_tree_runs(s, m, k + 1, ln);
+  mark_tree_runs(s, m, k + 1 + ln, n - ln - 1);
 }
 
-// The same for cell i over the places [lo, hi) at `level` of the index.
-bool cell_one_point(const kd_index *x, marking &m, int i, int lo, int hi, int level) {
-  KD_ASSERT(lo < hi);
-  const int dims = x->dims;
-  const double *p = x->coords + (ptrdiff_t)lo * dims;
-  if (level == x->depth) {
-    for (int k = lo + 1; k < hi; k++)
-      if (!same_bits(p, x->coords + (ptrdiff_t)k * dims, dims)) return false;
-    return true;
+// The same for cell i over the places [lo, hi) at `level` of an index of `depth` split levels.
+void mark_cell_runs(slot_points &s, marking &m, int i, int lo, int hi, int level, int depth) {
+  if (hi - lo < KD_RUN_MIN) return;
+  if (s.copies_end(lo) >= hi) {
+    mark(m, i, lo, hi - lo);
+    return;
   }
+  if (level == depth) return;
   const int mid = lo + (hi - lo) / 2;
-  const bool left = cell_one_point(x, m, 2 * i + 1, lo, mid, level + 1);
-  const bool right = cell_one_point(x, m, 2 * i + 2, mid, hi, level + 1);
-  if (left && right && same_bits(p, x->coords + (ptrdiff_t)mid * dims, dims)) return true;
-  if (left && mid - lo >= KD_RUN_MIN) mark(m, 2 * i + 1, lo, mid - lo);
-  if (right && hi - mid >= KD_RUN_MIN) mark(m, 2 * i + 2, mid, hi - mid);
-  return false;
+  mark_cell_runs(s, m, 2 * i + 1, lo, mid, level + 1, depth);
+  mark_cell_runs(s, m, 2 * i + 2, mid, hi, level + 1, depth);
 }
 
-// The block for `parts` bits and `slots` entries, bits cleared, with room for the spans of the
-// runs in m; null without memory.
+// Room in m for the spans of the runs over `slots` slots, none marked yet; false without memory.
+bool alloc_spans(marking &m, int slots) {
+  m.cap = slots / KD_RUN_MIN + 1;
+  m.size = 0;
+  m.runs = (span *)malloc(sizeof(span) * (size_t)m.cap);
+  return m.runs != NULL;
+}
+
+// The block for `parts` bits and `slots` entries, with the bits of the runs in m set. Null, and
+// the spans freed, where no run was marked or without memory.
 copy_runs *alloc_runs(int parts, int slots, marking &m) {
   const size_t words = ((size_t)parts + 63) / 64;
   const size_t bytes = sizeof(copy_runs) + sizeof(uint64_t) * words + sizeof(run_entry) * (size_t)slots;
-  copy_runs *r = (copy_runs *)malloc(bytes);
-  m.cap = slots / KD_RUN_MIN + 1;
-  m.size = 0;
-  m.runs = (span *)malloc(sizeof(span) * (size_t)m.cap);
-  if (r == NULL || m.runs == NULL) {
-    free(r);
+  copy_runs *r = m.size > 0 ? (copy_runs *)malloc(bytes) : NULL;
+  if (r == NULL) {
     free(m.runs);
     return NULL;
   }
-  m.bits = (uint64_t *)(r + 1);
-  memset(m.bits, 0, sizeof(uint64_t) * words);
-  r->root = m.bits;
-  r->entry = (const run_entry *)(m.bits + words);
+  uint64_t *bits = (uint64_t *)(r + 1);
+  memset(bits, 0, sizeof(uint64_t) * words);
+  for (int j = 0; j < m.size; j++) {
+    const int part = m.runs[j].part;
+    bits[(unsigned int)part >> 6] |= (uint64_t)1 << (part & 63);
+  }
+  r->root = bits;
+  r->entry = (const run_entry *)(bits + words);
   return r;
 }
 
@@ -128,8 +144,7 @@
   return ok;
 }
 
-// Sorts each run's entries by row (`rows`: every row is below it); frees the spans, and the
-// block where no run was marked.
+// Sorts each run's entries by row (`rows`: every row is below it) and frees the spans.
 copy_runs *finish_runs(copy_runs *r, marking &m, int slots, int rows) {
   run_entry *entry = const_cast<run_entry *>(r->entry);
   size_t in_runs = 0;
@@ -141,11 +156,8 @@
                 [](const run_entry &a, const run_entry &b) { return a.row < b.row; });
     }
   }
-  const bool any = m.size > 0;
   free(m.runs);
-  if (any) return r;
-  free(r);
-  return NULL;
+  return r;
 }
 
 }  // namespace
@@ -153,10 +165,11 @@
 copy_runs *make_tree_runs(const node *nodes, const double *preorder, int count, int dims) {
   KD_ASSERT(count >= 1 && dims >= 1);
   marking m;
+  if (!alloc_spans(m, count)) return NULL;
+  slot_points s = {nodes, preorder, dims, count, 0};
+  mark_tree_runs(s, m, 0, count);
   copy_runs *r = alloc_runs(count, count, m);
   if (r == NULL) return NULL;
-  const tree_parts t = {nodes, preorder, dims};
-  if (tree_one_point(t, m, 0, count) && count >= KD_RUN_MIN) mark(m, 0, 0, count);
   run_entry *entry = const_cast<run_entry *>(r->entry);
   for (int j = 0; j < m.size; j++)
     for (int k = m.runs[j].lo; k < m.runs[j].lo + m.runs[j].n; k++)
@@ -167,10 +180,11 @@
 copy_runs *make_index_runs(const kd_index *x, const node *nodes) {
   if (x->count == 0) return NULL;
   marking m;
+  if (!alloc_spans(m, x->count)) return NULL;
+  slot_points s = {NULL, x->coords, x->dims, x->count, 0};
+  mark_cell_runs(s, m, 0, 0, x->count, 0, x->depth);
   copy_runs *r = alloc_runs((2 << x->depth) - 1, x->count, m);
   if (r == NULL) return NULL;
-  if (cell_one_point(x, m, 0, 0, x->count, 0) && x->count >= KD_RUN_MIN)
-    mark(m, 0, 0, x->count);
   run_entry *entry = const_cast<run_entry *>(r->entry);
   for (int j = 0; j < m.size; j++)
     for (int k = m.runs[j].lo; k < m.runs[j].lo + m.runs[j].n; k++)
